The rule for cutting text at a delimiter is written twice in the csv code: once in the token reader and once in the line splitter. The splitter also carries its reading position by hand, passing it into the token reader and copying the result back for each field. A correction to the cutting rule can therefore reach one copy and miss the other. Please write the rule once, and have `ParseQuotedToken` and `SplitDelimitedLine` keep track of their position in the same way. Tokens, remaining text, field counts, kept fields and error texts must stay exactly as they are.

`tokenAt` is the token reader. It takes five parameters: the text, a start position `from`, the error, the delimiter, and an output parameter `next` for the position after the token. `ParseQuotedToken` calls it with position 0 and removes the first `next` characters of its text. `SplitDelimitedLine` calls it in a loop from the lambda `nextField`, with a `pos` of its own. So the reading position exists under three names, and each caller has to move it along correctly.

The more awkward part is the plain cut. `tokenAt` searches with `text.indexOf(delimiter, from)`, sets `next` to the hit or to the end, and takes the span between. When `quoted` is false, `nextField` does the same with `line.indexOf(delimiter, pos)`, the same conditional and the same `mid`. These are two copies of one rule, and nothing ties them together. If someone corrects how a missing delimiter is treated, the compiler will not say that the other copy still has the old behaviour.

The splitter has a smaller repetition too. The statement `fields.append(field.remove(Quote))` follows `nextField` in two places, once for the first field and once inside the loop. Whether the field may be kept is decided by the lambda, but the keeping itself is done outside it. I want reading, checking and storing a field to be one step, so that both call sites only decide which count to return.

The remedy is to make the position part of an object. I introduce a small struct, `Cursor`, which refers to the text, the delimiter and the error and owns `pos`, starting at 0. Its `atEnd` answers the question that the old code asks as `from >= n` in one function and as `pos < line.size()` in the other. Each reader starts at `pos` and leaves `pos` after what it took, so no position has to be copied back.

The plain cut then becomes `takeToDelimiter`, which returns a `QStringView` of the text before the next delimiter, or of all that is left when there is none. It advances the cursor to the delimiter without consuming it. The token reader needs the view because it checks for a quote before it makes a `QString`. The splitter turns the view into a `QString` at once. Each field is still copied out of the line once, which is what the old comment about working by position promises.

`tokenAt` becomes `takeToken`. Its structure stays: clear the error, return an empty token at the end of the text, handle an unquoted token, then handle a quoted one. Only the unquoted branch changes in substance, because it now calls `takeToDelimiter`. The quoted part keeps its local `pos` and writes it to `in.pos` when it is done, or writes `n` when the opening quote is the last character.

I considered sending the plain formats through `takeToken` as well, which would leave only one reader. That would be wrong, because plain formats allow quotes inside a field, while the token reader refuses them with "Single quotes not allowed in unquoted string". The two formats share the cut but not the checks, so the cut is the right piece to share. Another option was a helper that takes a text and a start and returns a position, but the callers would still carry the position themselves.

Take the line `a,"b,c",d` with the `<CSV>` format. Today `nextField` reads `a` and sets `pos` to 1, the loop accepts the comma and moves to 2, and `tokenAt` reads the quoted token `b,c` and reports 7 through `next`. The comma at 7 is accepted, and `d` is read up to 9, the end. The result is three fields and an empty error. With the cursor, `in.pos` passes through the same values, 1, 2, 7, 8 and 9, and the fields and the count are the same.

Now take `x,y"z` with the same format. Today the first field is `x`. The second token runs from 2 to 5 and contains a quote, so the error is set and `nextField` returns false. The function returns 1 with `x` kept. In the new code `takeToken` sets the same error, `addField` sees that `error` is not empty and appends nothing, and the loop returns `count`, which is still 1. With `;` as a plain delimiter, `x;y"z` gives `x` and `yz` and the count 2, both before and after.

`addField` tests `error` after a plain cut too, although a plain cut never sets it. This is safe because the header promises an empty error on success, and the splitter should therefore start with the error cleared. No earlier failure can be pending either, since every failure in the loop returns immediately. The test costs one comparison per field and avoids a separate success value for each kind of reading. A comment on the lambda states that assumption.

A trailing delimiter deserves care. For `a,` the loop accepts the comma and the position becomes 2, which equals the size. Reading still has to produce one more field, an empty one, and the count has to be 2. In the quoted format `takeToken` returns an empty token because `atEnd` is true. In a plain format `takeToDelimiter` finds nothing, leaves `pos` at the size and returns an empty view. Since `atEnd` is checked only before the delimiter, the field after it is not lost.

The loop compares one character with the whole delimiter, so a delimiter of two characters never matches. A plain split of `a||b` at `||` returns 1 with "Illegal delimiter, expecting (||) but got (|).". That is a questionable limit, but it is visible behaviour, and the wizard and the lab data parser both use the count and the error. I leave the comparison and its comment alone. Supporting longer delimiters is a separate decision, and it will be easier to take once the position has one owner.

The cursor holds references, so lifetimes matter. In `ParseQuotedToken` it refers to the caller's `text`, which is changed only after `takeToken` has returned an independent `QString`; `in.pos` is a plain number by then. In `SplitDelimitedLine` the resolved delimiter, the line and the error all outlive the cursor. The view from `takeToDelimiter` is converted within the same expression in the splitter and before the return in `takeToken`, so none survives a change to its text.

The new types and functions can stay local to this source, and the public signatures do not change, so no caller needs attention. Tests should go through the public functions and pin the cases where the position matters: a trailing delimiter in both kinds of format, a quoted field holding the delimiter, a lone opening quote, and a refused token in first and in later place. For `ParseQuotedToken` the remaining text should be compared as well, since it now depends on `in.pos`.

@@ -12,33 +12,50 @@
     return QStringLiteral("Unterminated quoted string");
 }
 
-// Reads the token that starts at text[from] and sets `next` to the position
-// after it (the delimiter, or whatever follows a closing quote). Works by
-// position so that splitting a line copies each field once.
-[[nodiscard]] QString tokenAt(
-    const QString& text, qsizetype from, QString& error, const QString& delimiter, qsizetype& next)
+// A text read from front to back: each reader below starts at pos and leaves
+// pos after what it took. Works by position so that splitting a line copies
+// each field once.
+struct Cursor {
+    const QString& text;
+    const QString& delimiter;
+    QString& error; // set by the reader that refuses the text
+    qsizetype pos = 0;
+
+    [[nodiscard]] bool atEnd() const { return pos >= text.size(); }
+};
+
+// Takes the text before the next delimiter, or all that is left when there is
+// none. The delimiter itself is not taken.
+[[nodiscard]] QStringView takeToDelimiter(Cursor& in)
 {
-    error.clear();
+    const qsizetype from = in.pos;
+    const qsizetype at = in.text.indexOf(in.delimiter, from);
+    in.pos = at < 0 ? in.text.size() : at;
+    return QStringView(in.text).mid(from, in.pos - from);
+}
+
+// Takes one token that may be quoted: through the closing quote when it starts
+// with a quote, otherwise up to the delimiter.
+[[nodiscard]] QString takeToken(Cursor& in)
+{
+    in.error.clear();
+    const QString& text = in.text;
     const qsizetype n = text.size();
-    if (from >= n) {
-        next = n;
+    if (in.atEnd())
         return {};
-    }
-    if (text.at(from) != Quote) {
-        const qsizetype at = text.indexOf(delimiter, from);
-        next = at < 0 ? n : at;
-        const QStringView token = QStringView(text).mid(from, next - from);
+    if (text.at(in.pos) != Quote) {
+        const QStringView token = takeToDelimiter(in);
         if (token.contains(Quote)) {
-            error = QStringLiteral("Single quotes not allowed in unquoted string");
+            in.error = QStringLiteral("Single quotes not allowed in unquoted string");
             return {};
         }
         return token.toString();
     }
 
-    qsizetype pos = from + 1; // the opening quote is dropped
+    qsizetype pos = in.pos + 1; // the opening quote is dropped
     if (pos >= n) {
-        next = n;
-        error = unterminated();
+        in.pos = n;
+        in.error = unterminated();
         return {};
     }
     QString token;
@@ -50,7 +67,7 @@
             // The text ends inside the quotes: the last character is lost with
             // the error, as it would be were it the missing closing quote.
             token.append(QStringView(text).mid(pos, n - 1 - pos));
-            error = unterminated();
+            in.error = unterminated();
             pos = n;
             break;
         }
@@ -63,7 +80,7 @@
         ++pos;
         token.append(Quote);
     }
-    next = pos;
+    in.pos = pos;
     return token;
 }
 
@@ -82,9 +99,9 @@
 
 QString ParseQuotedToken(QString& text, QString& error, const QString& delimiter)
 {
-    qsizetype next = 0;
-    QString token = tokenAt(text, 0, error, delimiter, next);
-    text.remove(0, next);
+    Cursor in{text, delimiter, error};
+    QString token = takeToken(in);
+    text.remove(0, in.pos);
     return token;
 }
 
@@ -104,40 +121,32 @@
         return 0;
     }
 
-    qsizetype pos = 0;
-    // The next field from pos on; false when quoted reading failed.
-    auto nextField = [&](QString& field) {
-        qsizetype next = 0;
-        if (quoted) {
-            field = tokenAt(line, pos, error, delimiter, next);
-            pos = next;
-            return error.isEmpty();
-        }
-        const qsizetype at = line.indexOf(delimiter, pos);
-        next = at < 0 ? line.size() : at;
-        field = line.mid(pos, next - pos);
-        pos = next;
+    Cursor in{line, delimiter, error};
+    // Adds the next field to fields; false when quoted reading failed. A plain
+    // cut cannot fail and leaves error empty, as it is on every call.
+    auto addField = [&] {
+        QString field = quoted ? takeToken(in) : takeToDelimiter(in).toString();
+        if (!error.isEmpty())
+            return false;
+        fields.append(field.remove(Quote));
         return true;
     };
 
-    QString field;
-    if (!nextField(field))
+    if (!addField())
         return 0;
-    fields.append(field.remove(Quote));
     int count = 1;
-    while (pos < line.size()) {
+    while (!in.atEnd()) {
         // Only one character is compared with the whole delimiter, so a
         // delimiter of two or more characters never matches here.
-        const QStringView found = QStringView(line).mid(pos, 1);
+        const QStringView found = QStringView(line).mid(in.pos, 1);
         if (found != delimiter) {
             error = QStringLiteral("Illegal delimiter, expecting (") + delimiter
                 + QStringLiteral(") but got (") + found.toString() + QStringLiteral(").");
             return count;
         }
-        ++pos;
-        if (!nextField(field))
+        ++in.pos;
+        if (!addField())
             return count;
-        fields.append(field.remove(Quote));
         ++count;
     }
     return count;
